Several rules for reading a cabinet description are written out twice. The version from which a description carries store facts, and the instruments it may set, each stand in both the merge and the catalogue update. The package and picture readers repeat the same checks for opening a file. The catalogue update also branches twice on whether the entry exists, and copies a whole record only to put it back. Please state each of these rules in one place and make the catalogue update simpler to follow. Merged records, log messages and public functions must stay as they are.

A cabinet description is handled in two stages here. One function reads the package and, for newer descriptions, the picture, and then changes the catalogue on the message thread. `mergeCabinetDescription` copies the attributes and lists into a record. Both stages need some of the same knowledge about the document, and today each spells it out for itself.

The clearest case is the version test. `mergeCabinetDescription` asks `cabinetDescriptionVersionOf (root) > 1` before it takes the store facts. The catalogue update asks the same question through a local called `readsStoreFacts` before it reads the picture. If the threshold moved in only one of them, a picture would be read and then ignored, or store facts would be merged without their picture. I want one predicate, `hasStoreFacts`, that both of them use.

The instrument rule has the same shape, but it is written in opposite forms. The merge accepts `kCabTypeGuitar` or `kCabTypeBass`, while the log condition tests that the value is neither. The log message says the cabinet kept its own instrument, so it is only true as long as it is the exact negation of the merge condition. With `isCabinetInstrument` used in both places, the message cannot drift away from what the merge does.

Take a description with `Version="2"` and `Instrument="4"`. Under the present lines the log reports instrument 4 and the merge leaves `CabType` untouched, because 4 is neither constant. Under the new lines `isCabinetInstrument (4)` is false in both places, so the same line is logged and `CabType` is again left alone. With `Instrument="1"` the predicate is true, nothing is logged, and `CabType` becomes 1, as it does now.

The log condition also asks `hasAttribute ("Instrument")` first, and I can drop that. A missing attribute reads as an empty text, `readLeadingInteger` gives 0 for a text without digits, and 0 is `kCabTypeGuitar`. A description without the attribute therefore passes the predicate and logs nothing. The merge already treats a missing instrument in this way, since it has no `hasAttribute` test for it. By contrast, `OnSale` keeps its `hasAttribute` test, because there a missing attribute means true while a 0 means false.

The back microphone coordinates are a smaller repetition. Each axis reads its value into a local and then falls back to the front coordinate when the local is 0. `nonZeroIntAttributeOf` says that once. For `CrdMicY="120"` with no `CrdMicY_b`, the present code gets `backY` as 0 and stores 120. The new code passes `record.CrdMicY` as the fallback and also stores 120. The front coordinates have to be assigned before these two lines, and they still are.

Both calls of `appendChildNames` wrap a `firstChildTagged` lookup around the list argument. I move that lookup into the helper, which then takes the root and the tag. The null check stays, so a description without "mics" or "catgs" still appends nothing, and names are still appended in document order to whatever the record already holds.

The two file readers share their opening steps exactly: refuse an empty `juce::File` or one that does not exist as a file, construct a `juce::FileInputStream`, and refuse it when `openedOk` is false. `openExistingFile` takes over those steps and returns the stream or null. It returns a `std::unique_ptr`, so the stream is owned by the caller and stays open for the rest of the function, just as the local object does now.

I leave what follows the opening in each reader alone. One parses a document and logs a refusal, while the other reads a block of bounded size and decodes it, so a common function for both would need callbacks and would be harder to read than the two bodies. The picture reader keeps its limit of `kMaxCabinetPictureFileBytes + 1` bytes and its comparison; only the access through the pointer changes.

The store facts block in `mergeCabinetDescription` becomes `mergeStoreFacts`. This is mostly a move, but it makes the function read as what is always merged, followed by what depends on the version. The assignments keep their order, and an invalid picture still leaves `CabPicture` alone. The other callers of `mergeCabinetDescription`, such as the store reply code that passes its own picture, see the same signature and the same results.

The catalogue update is where the control flow can really shrink. It searches for an index, copies the found entry or names a fresh record, merges, and then tests the index again to decide between moving the record back and calling `addOfficialCabinet`. I replace this with a loop that merges straight into the first entry whose `CabName` matches and returns. Only when the loop finds nothing is a new record named, merged and added.

Merging in place is safe as far as access goes, because the whole callback runs on the message thread and the merge does not alter the array that holds the entry. It also avoids copying the entry's lists and its `CabData` block. The one theoretical difference is that an exception halfway through the merge, which in practice means a failed allocation, would leave an entry partly merged, where the copy would have left it whole. I accept that, since nothing in the merge throws on account of what the description says. The lookup and the change stay in a single `callOnMessageThread` call, and I reword the comment there to match.

I considered keeping the copy and only extracting the index search. That would preserve both branches on `index >= 0`, and those branches are the awkward part. I also considered passing the instrument or the version result from one stage to the other, but `mergeCabinetDescription` is called on its own elsewhere and has to decide both for itself.

A test should pin down the points where the two stages meet. One case would update an existing entry from a version 2 description with `Instrument="4"`, expecting the old `CabType`, the log line and no additional entry. A second would omit `Instrument` and expect `CabType` 0 with no such line. A third would use a name that is not in the catalogue and expect exactly one new entry. At the merge level, a version 1 description should leave `Studio`, `CabMics` and `CabPicture` alone, and a missing `CrdMicX_b` should take the value of `CrdMicX`.

@@ -30,6 +30,26 @@
     return clampedToInt (readLeadingInteger (root.getStringAttribute (name)));
 }
 
+// The same, with fallback in place of a 0.
+int nonZeroIntAttributeOf (const juce::XmlElement& root, const char* name, int fallback)
+{
+    const int value = intAttributeOf (root, name);
+    return value != 0 ? value : fallback;
+}
+
+// Whether the store facts, the lists and the picture of a description are
+// read: from version 2 on.
+bool hasStoreFacts (const juce::XmlElement& root)
+{
+    return cabinetDescriptionVersionOf (root) > 1;
+}
+
+// Whether a description may give its cabinet this "Instrument".
+bool isCabinetInstrument (int instrument)
+{
+    return instrument == kCabTypeGuitar || instrument == kCabTypeBass;
+}
+
 // The first child element whose tag equals tag ignoring case.
 const juce::XmlElement* firstChildTagged (const juce::XmlElement& root, const char* tag)
 {
@@ -39,9 +59,11 @@
     return nullptr;
 }
 
-// The "name" of every child element, in document order.
-void appendChildNames (juce::StringArray& names, const juce::XmlElement* list)
-{
+// Appends the "name" of every child element of root's first child tagged tag,
+// in document order; nothing when root has no such child.
+void appendChildNames (juce::StringArray& names, const juce::XmlElement& root, const char* tag)
+{
+    const auto* list = firstChildTagged (root, tag);
     if (list == nullptr)
         return;
     for (const auto* child : list->getChildIterator())
@@ -159,6 +181,35 @@
     return {};
 }
 
+// A stream on a file, or null when the file is missing, a folder or cannot be
+// opened.
+std::unique_ptr<juce::FileInputStream> openExistingFile (const juce::File& file)
+{
+    if (file == juce::File() || !file.existsAsFile())
+        return {};
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+    if (!stream->openedOk())
+        return {};
+    return stream;
+}
+
+// The part of a merge that only a description with store facts gets.
+void mergeStoreFacts (CabinetDescription& record, const juce::XmlElement& root, const juce::Image& picture)
+{
+    if (picture.isValid())
+        record.CabPicture = picture;
+    record.CabDateInfo = cabinetDateOf (root.getStringAttribute ("InfDate", kDefaultInfoDate));
+    record.CabOnSale = !root.hasAttribute ("OnSale") || intAttributeOf (root, "OnSale") != 0;
+    record.Studio = root.getStringAttribute ("Studio");
+    appendChildNames (record.CabMics, root, "mics");
+    appendChildNames (record.CabCatgs, root, "catgs");
+    record.CabSize = intAttributeOf (root, "Size");
+    const int instrument = intAttributeOf (root, "Instrument");
+    if (isCabinetInstrument (instrument))
+        record.CabType = instrument;
+    record.CabOpen = intAttributeOf (root, "Open") != 0;
+}
+
 } // namespace
 
 //==============================================================================
@@ -255,13 +306,11 @@
 
 std::unique_ptr<juce::XmlElement> readCabinetDescriptionDocument (const juce::File& package)
 {
-    if (package == juce::File() || !package.existsAsFile())
-        return {};
-    juce::FileInputStream stream (package);
-    if (!stream.openedOk())
+    const auto stream = openExistingFile (package);
+    if (stream == nullptr)
         return {};
     juce::String refusal;
-    auto root = readCabinetDescriptionDocument (stream, &refusal);
+    auto root = readCabinetDescriptionDocument (*stream, &refusal);
     if (refusal.isNotEmpty())
         writeLogAlways (gsLogText, "Cabinet description not read, %s: %s", refusal.toRawUTF8(),
                         package.getFileName().toRawUTF8());
@@ -270,15 +319,13 @@
 
 juce::Image readCabinetDescriptionPicture (const juce::File& pictureFile)
 {
-    if (pictureFile == juce::File() || !pictureFile.existsAsFile())
-        return {};
-    juce::FileInputStream stream (pictureFile);
-    if (!stream.openedOk())
+    const auto stream = openExistingFile (pictureFile);
+    if (stream == nullptr)
         return {};
     // Read with a bound of its own: the size a file reports may not be the
     // size it delivers.
     juce::MemoryBlock png;
-    if (stream.readIntoMemoryBlock (png, kMaxCabinetPictureFileBytes + 1) > (std::size_t)kMaxCabinetPictureFileBytes)
+    if (stream->readIntoMemoryBlock (png, kMaxCabinetPictureFileBytes + 1) > (std::size_t)kMaxCabinetPictureFileBytes)
     {
         writeLogAlways (gsLogText, "Cabinet picture file is larger than %lld bytes, not read: %s",
                         (long long)kMaxCabinetPictureFileBytes, pictureFile.getFileName().toRawUTF8());
@@ -330,29 +377,14 @@
     record.OffsetY = intAttributeOf (root, "OffsetY");
     record.CrdMicY = intAttributeOf (root, "CrdMicY");
     record.CrdMicX = intAttributeOf (root, "CrdMicX");
-    const int backY = intAttributeOf (root, "CrdMicY_b");
-    const int backX = intAttributeOf (root, "CrdMicX_b");
-    record.CrdMicY_b = backY != 0 ? backY : record.CrdMicY;
-    record.CrdMicX_b = backX != 0 ? backX : record.CrdMicX;
+    record.CrdMicY_b = nonZeroIntAttributeOf (root, "CrdMicY_b", record.CrdMicY);
+    record.CrdMicX_b = nonZeroIntAttributeOf (root, "CrdMicX_b", record.CrdMicX);
 
     if (const auto* description = firstChildTagged (root, "CabDsc"))
         record.CabDsc = decodeHtmlEntities (description->getAllSubText());
 
-    if (cabinetDescriptionVersionOf (root) > 1)
-    {
-        if (picture.isValid())
-            record.CabPicture = picture;
-        record.CabDateInfo = cabinetDateOf (root.getStringAttribute ("InfDate", kDefaultInfoDate));
-        record.CabOnSale = !root.hasAttribute ("OnSale") || intAttributeOf (root, "OnSale") != 0;
-        record.Studio = root.getStringAttribute ("Studio");
-        appendChildNames (record.CabMics, firstChildTagged (root, "mics"));
-        appendChildNames (record.CabCatgs, firstChildTagged (root, "catgs"));
-        record.CabSize = intAttributeOf (root, "Size");
-        const int instrument = intAttributeOf (root, "Instrument");
-        if (instrument == kCabTypeGuitar || instrument == kCabTypeBass)
-            record.CabType = instrument;
-        record.CabOpen = intAttributeOf (root, "Open") != 0;
-    }
+    if (hasStoreFacts (root))
+        mergeStoreFacts (record, root, picture);
 
     record.CabInMemory = false;
 }
@@ -373,38 +405,34 @@
     if (root == nullptr)
         return;
 
-    const bool readsStoreFacts = cabinetDescriptionVersionOf (*root) > 1;
-    const auto picture =
-        readsStoreFacts ? readCabinetDescriptionPicture (cabinetDescriptionPictureOf (dataFile)) : juce::Image();
-    if (readsStoreFacts && root->hasAttribute ("Instrument"))
-    {
+    juce::Image picture;
+    if (hasStoreFacts (*root))
+    {
+        picture = readCabinetDescriptionPicture (cabinetDescriptionPictureOf (dataFile));
+        // A missing "Instrument" reads as 0, guitar, as it does in the merge.
         const int instrument = intAttributeOf (*root, "Instrument");
-        if (instrument != kCabTypeGuitar && instrument != kCabTypeBass)
+        if (!isCabinetInstrument (instrument))
             writeLogAlways (gsLogText, "Cabinet description names instrument %d, kept the cabinet's own: %s",
                             instrument, name.toRawUTF8());
     }
 
-    // The lookup, the merge and the replacement or append in one call, so
-    // that no other catalogue change falls between them.
+    // The lookup and the merge into the entry found, or the append of a new
+    // one, in one call, so that no other catalogue change falls between them.
     EventLoopCaller::callOnMessageThread (
         [&]
         {
-            int index = -1;
-            for (int i = 0; i < gOfficialCabinets.size() && index < 0; ++i)
-                if (gOfficialCabinets.getReference (i).CabName == name)
-                    index = i;
+            for (auto& entry : gOfficialCabinets)
+            {
+                if (entry.CabName == name)
+                {
+                    mergeCabinetDescription (entry, *root, picture);
+                    return;
+                }
+            }
 
             CabinetDescription record;
-            if (index >= 0)
-                record = gOfficialCabinets.getReference (index);
-            else
-                record.CabName = name;
-
+            record.CabName = name;
             mergeCabinetDescription (record, *root, picture);
-
-            if (index >= 0)
-                gOfficialCabinets.getReference (index) = std::move (record);
-            else
-                addOfficialCabinet (record);
+            addOfficialCabinet (record);
         });
 }
